When a snapshot's own state block holds a value the machine cannot run with, the refusal often fails to say which value is wrong. A bad right edge is reported with the left edge's number, a bad earlier beeper level with the present one, and a bad tone counter or pixel without its channel or position. The number shown can therefore be perfectly valid, which misleads whoever examines the file. Range refusals should give the offending value itself and, where several values share one name, say which it is. The same blocks must still be accepted and refused.

Check refuses a block through Require, which takes a condition, a field name and one number, and builds the text "gives ... as ..., which the machine cannot run with". That works while one condition covers one value. In several places, though, a single condition covers two or more values, or a loop runs over several values under one name, and then the text cannot say which value failed.

The changed rectangle is the clearest case. One Require tests all four edges and the order of top and bottom, and it always passes u.blitLeft as the number. Suppose left is 0 and right is 400, while ulaFrameWidth is 320. The present text gives "the picture's changed rectangle as 0", and 0 is a valid left edge. The comment above the condition even admits that the message gives the left edge whichever edge failed.

The other combined conditions have the same fault. Entry 4 of slotBank must repeat entry 0, but a mismatch is reported as the bank at 0x0000 with entry 0's number. With 8 in entry 0 and 5 in entry 4, the present text blames 8. A bad levelBefore is reported with b.level, and a bad handedPhase with s.sampleTstates, so with 12 in sampleTstates and -3 in handedPhase the reader is told about 12.

The loops give the right number but not its place. A tone counter of -1 could belong to any of the three channels, a RAM bank of 9 could sit in any of three slots, and a colour of 200 could be anywhere in a large picture. The reason text is what follows "could not be loaded: " for the user, and szx_load.cpp obtains it from ReadOwnState, so it is the natural place for this detail.

I want one form for all of these: the field name stays as it is, and a short part in brackets follows it when the name covers several values. The rectangle case then reads "gives the picture's changed rectangle (right edge) as 400". Keeping the existing names at the front means that the wording people already know survives, and refusals of single values, such as the screen's bank, keep exactly the text they have now.

Require gets an optional fourth argument for that part, with an empty default, so the calls that check one value need no attention. The text itself moves into RefuseValue, because two kinds of caller have to compute the part: a pixel's column and line, and an AY register's number. Passing a finished std::string to Require for those would build it even when the value is sound. That is the cost the present comment warns about, since the checks run for each pixel of two pictures. Calling RefuseValue only after the comparison has failed keeps the string work on the failing path.

Two small helpers cover the repeated shapes. RequireColours walks a picture by index and divides by the picture's width to obtain the column and line. A value of 200 at index 325 of the ULA's frame becomes "a colour of the ULA's frame (column 5, line 1) as 200", where the present text stops at the colour. The decoded picture is 256 pixels wide, so its call passes that width instead. RequireChannels serves the tone counters and the channel levels, which share the lower bound of 0 and differ only in the upper one.

An alternative is to give each edge and each channel a complete name of its own and leave Require alone. That suits the four edges, but the loops would need arrays of full names for every field, and pixels would still need computed text. Another is to make In remember the offset of each field and report a byte position. However, the compressed pictures have no useful offset per pixel, and a byte number tells a reader much less than "channel B" does.

The set of accepted values must not move. Splitting the rectangle into one Require per edge followed by one for the order is equivalent to the conjunction, because the block is refused as soon as any one of them fails. The rule that an empty rectangle does not have its top and bottom order judged stays: left 10 and right 0 with top 9 and bottom 3 still passes. When the order is the fault, each edge may be in range by itself, so the part says "top edge, past the bottom one" and the number is the top edge.

The slot check splits the same way. Entry 0 is tested against 12 first, so an out-of-range entry 0 keeps its present text even when entry 4 differs as well. Only when entry 0 is sound does a mismatch appear, and it is then given as the bank at 0x10000 with entry 4's own number. If the corruption really hit entry 0 and left another bank number below 12 there, the text names the copy instead. The two entries alone cannot show which one is wrong, so naming the one that fails to repeat is the honest choice.

The checks also keep their order, so a block with several faults is still refused at the same group of values. Nothing here touches the written layout or the version number, since only the texts differ. The comments that describe the old reporting have to change with the code: the two in Check about entry 0 and the left edge, and the one on Require, which will no longer run for each pixel.

Tests should pin the selection as well as the wording. One case per split condition is enough, with the first value sound and a later one bad: right edge 400 beside left 0, levelBefore 256 beside level 0, handedPhase -3 beside sampleTstates 12. A bad second tone counter should mention channel B, and a bad pixel beyond the first line should give the correct column and line. An empty rectangle with top past bottom should still load. Any existing test that compares one of these texts as a whole would need checking, though one that looks for the field's name alone probably keeps passing.

@@ -202,12 +202,17 @@
     size_t position = 0;
 };
 
-// The field's name is a plain pointer and the text is built only on failure, which matters because
-// this runs for each pixel of two pictures.
-void Require(bool sound, const char* field, int64_t value) {
-    if (!sound)
-        Refuse("gives " + std::string(field) + " as " + std::to_string(value) +
-               ", which the machine cannot run with");
+// The part tells apart the values that share one field name, such as "channel B"; it is empty for
+// a field of a single value.
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& part, int64_t value) {
+    Refuse("gives " + field + (part.empty() ? "" : " (" + part + ")") + " as " +
+           std::to_string(value) + ", which the machine cannot run with");
+}
+
+// The names are plain pointers, so that the text is built only on failure. A part that has to be
+// computed goes to RefuseValue directly, once the value is known to be bad.
+void Require(bool sound, const char* field, int64_t value, const char* part = "") {
+    if (!sound) RefuseValue(field, part, value);
 }
 
 // Built-in arrays cannot be assigned with =, so they are copied by element; std::array and single
@@ -223,6 +228,25 @@
 // bits.
 bool Within(int64_t value, int64_t least, int64_t most) {
     return value >= least && value <= most;
+}
+
+// Palette indices, top line first. The position is worked out only for a bad pixel, as this runs
+// over every pixel of two pictures.
+template <size_t N>
+void RequireColours(const std::array<uint8_t, N>& picture, size_t width, const char* field) {
+    for (size_t i = 0; i < N; ++i)
+        if (picture[i] >= 16)
+            RefuseValue(field,
+                        "column " + std::to_string(i % width) + ", line " +
+                            std::to_string(i / width),
+                        picture[i]);
+}
+
+// One value for each of the AY's channels, from 0 to most.
+void RequireChannels(const std::array<int32_t, 3>& values, int64_t most, const char* field) {
+    constexpr const char* channels[] = {"channel A", "channel B", "channel C"};
+    for (size_t i = 0; i < values.size(); ++i)
+        Require(Within(values[i], 0, most), field, values[i], channels[i]);
 }
 
 // Every value the machine uses as an index or a count, in the range the devices keep it in;
@@ -238,11 +262,12 @@
     Require(Within(own.frameClock.tstateCounter, -4 * perFrame, overrun),
             "the frame's T-state counter", own.frameClock.tstateCounter);
     const auto& slots = own.paging.slotBank;
-    // Entry 4 must repeat entry 0. Either fault reports entry 0, so the number in the message may
-    // itself be in range.
-    Require(slots[0] < 12 && slots[4] == slots[0], "the bank at 0x0000", slots[0]);
+    Require(slots[0] < 12, "the bank at 0x0000", slots[0]);
+    // Entry 4 must repeat entry 0, so the number in this message may itself be in range.
+    Require(slots[4] == slots[0], "the bank at 0x10000", slots[4]);
+    constexpr const char* ramSlots[] = {"at 0x4000", "at 0x8000", "at 0xC000"};
     for (int slot = 1; slot < 4; ++slot)
-        Require(slots[slot] < firstROMBank, "a RAM bank", slots[slot]);
+        Require(slots[slot] < firstROMBank, "a RAM bank", slots[slot], ramSlots[slot - 1]);
     Require(own.paging.screenBank == 5 || own.paging.screenBank == 7, "the screen's bank",
             own.paging.screenBank);
 
@@ -254,27 +279,27 @@
             own.ula.drawnTstate);
     const Ula& u = own.ula;
     // Edges may equal the width or height, as right and bottom can lie one past the last pixel.
+    const char* rectangle = "the picture's changed rectangle";
+    Require(Within(u.blitLeft, 0, ulaFrameWidth), rectangle, u.blitLeft, "left edge");
+    Require(Within(u.blitRight, 0, ulaFrameWidth), rectangle, u.blitRight, "right edge");
+    Require(Within(u.blitTop, 0, ulaFrameHeight), rectangle, u.blitTop, "top edge");
+    Require(Within(u.blitBottom, 0, ulaFrameHeight), rectangle, u.blitBottom, "bottom edge");
     // When left is not below right the rectangle is empty and the order of top and bottom is not
-    // judged: left 10, right 0 passes with top 9, bottom 3. The message gives the left edge
-    // whichever edge failed.
-    Require(Within(u.blitLeft, 0, ulaFrameWidth) && Within(u.blitRight, 0, ulaFrameWidth) &&
-                Within(u.blitTop, 0, ulaFrameHeight) && Within(u.blitBottom, 0, ulaFrameHeight) &&
-                (u.blitLeft >= u.blitRight || u.blitTop <= u.blitBottom),
-            "the picture's changed rectangle", u.blitLeft);
-    for (uint8_t colour : u.frame)
-        Require(colour < 16, "a colour of the ULA's frame", colour);
-    for (uint8_t colour : own.screen.pixelBuffer)
-        Require(colour < 16, "a colour of the picture", colour);
+    // judged: left 10, right 0 passes with top 9, bottom 3.
+    Require(u.blitLeft >= u.blitRight || u.blitTop <= u.blitBottom, rectangle, u.blitTop,
+            "top edge, past the bottom one");
+    RequireColours(u.frame, size_t(ulaFrameWidth), "a colour of the ULA's frame");
+    RequireColours(own.screen.pixelBuffer, 256, "a colour of the picture");
 
     const AY& a = own.ay;
-    for (int32_t value : a.registers)
-        Require(Within(value, 0, 255), "an AY register", value);
+    for (size_t reg = 0; reg < a.registers.size(); ++reg)
+        if (!Within(a.registers[reg], 0, 255))
+            RefuseValue("an AY register", "number " + std::to_string(reg), a.registers[reg]);
     Require(Within(a.selected, 0, 15), "the AY's chosen register", a.selected);
     // Longer than the longest period a register can set and the block kept ahead: a count
     // must run out. 0 is a chip not yet set up.
     constexpr int32_t longestCount = 1 << 28;
-    for (int32_t count : a.toneCount)
-        Require(Within(count, 0, longestCount), "a tone counter", count);
+    RequireChannels(a.toneCount, longestCount, "a tone counter");
     Require(Within(a.noiseCount, 0, longestCount), "the noise counter", a.noiseCount);
     Require(Within(a.envCount, 0, longestCount), "the envelope counter", a.envCount);
     Require(a.noiseOutput == 0 || a.noiseOutput == 255, "the noise output", a.noiseOutput);
@@ -282,12 +307,12 @@
     Require(Within(a.envPosition, 0, 31), "the envelope's step", a.envPosition);
     Require(a.envAttack == 0 || a.envAttack == 31, "the envelope's direction", a.envAttack);
     Require(Within(a.envLevel, 0, 63), "the envelope's level", a.envLevel);
-    for (int32_t level : a.channelLevel)
-        Require(Within(level, 0, 63), "a channel's level", level);
+    RequireChannels(a.channelLevel, 63, "a channel's level");
 
     const Beeper& b = own.beeper;
-    Require(Within(b.level, 0, 255) && Within(b.levelBefore, 0, 255), "the beeper's level",
-            b.level);
+    Require(Within(b.level, 0, 255), "the beeper's level", b.level);
+    Require(Within(b.levelBefore, 0, 255), "the beeper's level", b.levelBefore,
+            "before its last change");
     // Never, or within a day of the machine's time either way.
     constexpr int64_t day = int64_t(3500000) * 86400;
     // A day is 302400000000 T-states at 3.5 MHz. The value is relative to the moment of saving,
@@ -304,9 +329,10 @@
             s.ayShareCount);
     // A remainder toward the next sample has to stay below one whole sample, whose length depends
     // on the model.
-    Require(Within(s.sampleTstates, 0, row.tstatesPerSample - 1) &&
-                Within(s.handedPhase, 0, row.tstatesPerSample - 1),
+    Require(Within(s.sampleTstates, 0, row.tstatesPerSample - 1),
             "the T-states toward the next sample", s.sampleTstates);
+    Require(Within(s.handedPhase, 0, row.tstatesPerSample - 1),
+            "the T-states toward the next sample", s.handedPhase, "at the last hand-over");
 }
 
 } // namespace
